The options of vantaq-pulldown that take a value accept only index numbers, so a user has to look up that 3 means 16:9 for `--aspect` but 29.97 for `--set-frame-rate`. Typing the obvious `--aspect=16:9` is a usage error. Let each of these six options also accept a readable word: `23.976fps`, `25fps`, `29.97fps`; `leave`, `1:1`, `4:3`, `16:9`, `2.21:1`; `cadence`, `top`, `bottom`; `default`, `progressive`, `interlaced`; `set`, `clear`. The numbers must keep working as they do now, including a bare 25 as a frame-rate index. The help text should show the words and an example command.

Six options take a value here: `--set-frame-rate`, `--aspect`, `--field-order`, `--progressive-sequence`, `--progressive-frame` and `--drop-frame`. Each hands its text to `ParseInt` and stores the result in a member of `options`. The numbers are indexes whose meaning differs from option to option, and only the help text explains them. A command such as `--aspect=3 --field-order=1 --progressive-frame=2` therefore tells a reader of a script almost nothing.

The cause is simply that `ParseInt` is the only reader of values. According to its comment it takes the whole text as a base-10 number and rejects things like "3x". A ratio such as "16:9" begins with digits but does not end there, so it falls under the same rule. The value a user would most naturally write is exactly the one that is refused.

Take `--aspect=16:9` as the first example. Today `ParseInt(value, 0, 4, options.m_AspectRatio)` sees "16:9", finds text after the number and fails, so the option is a bad value and the run ends as a usage error with `kUsageError`, which is 64. With the new lines the text matches an entry of `kAspectWords`, `m_AspectRatio` becomes 3, and the run has the same options as with `--aspect=3`.

I want the words to be a second spelling of the existing numbers and nothing more. `PulldownOptions` stores these settings as plain ints with documented meanings, so the processor needs no knowledge of the words. Translating them on the command line keeps the whole feature in this tool, and each word ends up as an int that the option already accepts.

For the translation I use one small table per option, made of `OptionWord` entries that pair a text with its int. The obvious alternative is a chain of string comparisons inside each branch of the option loop. That would spread some twenty comparisons over a block that is currently one line per option, and it would make it harder to check the words against the help text. With tables, the branches stay one line each, apart from the frame rate.

One shared table for all options would be shorter, but it would be wrong. "progressive" happens to be 1 for both options that use it, yet a shared table would also let `--aspect=top` through as 1. A table per option means that a word is accepted only where it makes sense, and `--aspect=top` remains a bad value because neither the aspect table nor `ParseInt` accepts it.

The lookup itself is `FindWord`, which walks a table with `std::strcmp` and writes `out` only when it finds a match. That is the same promise `ParseInt` makes in its comment, so the two can be tried one after the other without a failed first attempt disturbing the option. The match is exact and case-sensitive. Option names are compared exactly too, so I see no reason to be more lenient with values, and the help says that the words are lower case.

Five of the six options accept precisely the numbers that their words stand for: 0 to 4 for the aspect ratio and 0 to 2 for the others. `ParseWordOrInt` therefore takes the numeric range from the first and last entries of the table instead of receiving it separately. This ties the two spellings together, but it only works if a table is ascending and has no gaps, so the comment above the tables has to say so. The resulting bounds equal the ones in the present calls, so `--aspect=5` is still out of range and `--aspect=4` still passes.

The frame rate is the exception. Its present call allows -999 to 999 and leaves the real check to the processor, which has its own result code, `kPulldownFrameRateError`, for an index other than 1 to 3. If I took the range from its table, `--set-frame-rate=7` would turn from that result code into a usage error. So this branch calls `FindWord` first and then the same `ParseInt` with the same wide bounds.

The frame rate also has the only real ambiguity. A bare "25" is already a valid number for the parser and means index 25, not 25 frames a second. Giving it a new meaning would silently change what an existing command does. Accepting bare "23.976" and "29.97" but not "25" would be a trap of its own. Writing all three rates with the unit, as `25fps` and so on, avoids both problems: an index is a bare number, and a rate carries "fps".

As the second example, `--set-frame-rate=25fps` fails in `ParseInt` today because of the trailing "fps", and the run ends with the usage error. Afterwards `FindWord` sets `m_FrameRateIndex` to 2, and `m_SetFrameRate` is turned on by the same assignment as before. `--set-frame-rate=25` still stores 25, exactly as it does now, and the processor is left to judge it.

None of the words is a complete base-10 number: "1:1", "4:3" and "2.21:1" all continue after their leading digits. The order of the two attempts therefore cannot change the meaning of any numeric value. Trying the words first is only a matter of reading well. An empty value matches no word either, so it still reaches `ParseInt` and is rejected there.

The help text has to move along with the parser, because a word nobody can find is useless. I describe each choice as "3 or 16:9", add two lines under the options heading that explain the convention, and finish with one example command. The option names and the `=N` form stay, as do the defaults in brackets. The note about the program's own pulldown runs still gives `--drop-frame=1`, which remains correct.

A test should check that every word produces the same target bytes as its number on a small stream, which covers each table entry. It should also pin the boundaries: `--aspect=5`, `--aspect=top`, `--field-order=Top` and `--aspect=` all exit with 64, while `--set-frame-rate=25` still yields the frame-rate error and not a 25 fps stream. The last case matters most, since it guards the one place where a later simplification could change the meaning of an existing command.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr int kUsageError = 64;
+
+// A word that an option takes in place of a number, and the number it stands for.
+struct OptionWord {
+    const char* m_Text;
+    int m_Value;
+};
+
+// The words of each option. The values ascend without gaps, because ParseWordOrInt takes the
+// range of the plain numbers from the first and the last entry. The frame rates carry their unit
+// so that "25" stays an index.
+constexpr OptionWord kFrameRateWords[] = {
+    {"23.976fps", 1},
+    {"25fps", 2},
+    {"29.97fps", 3},
+};
+constexpr OptionWord kAspectWords[] = {
+    {"leave", 0},
+    {"1:1", 1},
+    {"4:3", 2},
+    {"16:9", 3},
+    {"2.21:1", 4},
+};
+constexpr OptionWord kFieldOrderWords[] = {
+    {"cadence", 0},
+    {"top", 1},
+    {"bottom", 2},
+};
+constexpr OptionWord kProgressiveSequenceWords[] = {
+    {"default", 0},
+    {"progressive", 1},
+    {"interlaced", 2},
+};
+constexpr OptionWord kProgressiveFrameWords[] = {
+    {"cadence", 0},
+    {"progressive", 1},
+    {"interlaced", 2},
+};
+constexpr OptionWord kDropFrameWords[] = {
+    {"default", 0},
+    {"set", 1},
+    {"clear", 2},
+};
 
 const char kHelp[] =
     "Usage: vantaq-pulldown [options] SOURCE [TARGET]\n"
@@ -33,24 +75,44 @@
     "  frame (2:3 pulldown only; it also marks every picture's vbv_delay as variable\n"
     "  rate), 64 bad command line.\n"
     "\n"
-    "Options (defaults in brackets):\n"
-    "  --set-frame-rate=N        no pulldown: stamp the frame rate N instead, 1 = 23.976,\n"
-    "                            2 = 25, 3 = 29.97; time codes are then left unless\n"
-    "                            --drop-frame is given  [off]\n"
-    "  --aspect=N                aspect_ratio_information: 0 leave, 1 = 1:1, 2 = 4:3,\n"
-    "                            3 = 16:9, 4 = 2.21:1  [0]\n"
-    "  --field-order=N           top_field_first: 0 by the cadence, 1 top field first\n"
-    "                            (ODD), 2 bottom field first (EVEN)  [0]\n"
+    "Options (defaults in brackets). Each N is a number or the word given for it after \"or\":\n"
+    "--aspect=3 and --aspect=16:9 mean the same. Words are lower case, rates end in \"fps\".\n"
+    "  --set-frame-rate=N        no pulldown: stamp the frame rate N instead, 1 or\n"
+    "                            23.976fps, 2 or 25fps, 3 or 29.97fps; time codes are\n"
+    "                            then left unless --drop-frame is given  [off]\n"
+    "  --aspect=N                aspect_ratio_information: 0 or leave, 1 or 1:1,\n"
+    "                            2 or 4:3, 3 or 16:9, 4 or 2.21:1  [0]\n"
+    "  --field-order=N           top_field_first: 0 or cadence, 1 or top for top field\n"
+    "                            first (ODD), 2 or bottom for bottom field first\n"
+    "                            (EVEN)  [0]\n"
     "  --no-rff                  clear repeat_first_field everywhere, no pulldown\n"
     "  --no-timecodes            leave the GOP time codes as they are\n"
-    "  --progressive-sequence=N  0 default (write 0), 1 progressive, 2 interlaced  [0]\n"
-    "  --progressive-frame=N     0 by the cadence, 1 all progressive, 2 all interlaced  [0]\n"
-    "  --drop-frame=N            drop_frame_flag of the time codes: 0 default (clear),\n"
-    "                            1 set, 2 clear; 1 and 2 also turn the time-code\n"
+    "  --progressive-sequence=N  0 or default (write 0), 1 or progressive,\n"
+    "                            2 or interlaced  [0]\n"
+    "  --progressive-frame=N     0 or cadence, 1 or progressive for all pictures,\n"
+    "                            2 or interlaced for all pictures  [0]\n"
+    "  --drop-frame=N            drop_frame_flag of the time codes: 0 or default (clear),\n"
+    "                            1 or set, 2 or clear; 1 and 2 also turn the time-code\n"
     "                            recalculation back on  [0]\n"
     "                            Note: the program's own pulldown runs (after an encode and\n"
     "                            from its menu) use the defaults plus --drop-frame=1.\n"
-    "  -h, --help                show this text\n";
+    "  -h, --help                show this text\n"
+    "\n"
+    "Example:\n"
+    "  vantaq-pulldown --aspect=16:9 --field-order=top movie.mpv movie.m2v\n";
+
+// Looks text up among the words of one option. The match is exact, so "Top" is not found as
+// "top". out is written only on success.
+template <size_t N>
+bool FindWord(const char* text, const OptionWord (&words)[N], int& out) {
+    for (const OptionWord& word : words) {
+        if (std::strcmp(text, word.m_Text) == 0) {
+            out = word.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parses the whole of text as a base-10 number within [low, high]; "3x", an empty value and
 // out-of-range values such as "--aspect=5" (high 4) are rejected, and a strtol overflow to
@@ -63,6 +125,14 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Takes one of the words of an option or a plain number in the range those words cover. out is
+// written only on success.
+template <size_t N>
+bool ParseWordOrInt(const char* text, const OptionWord (&words)[N], int& out) {
+    return FindWord(text, words, out) ||
+           ParseInt(text, words[0].m_Value, words[N - 1].m_Value, out);
 }
 
 int Usage(const std::string& message) {
@@ -125,20 +195,22 @@
         const char* value = argv[i] + eq + 1;
         bool ok = false;
         if (name == "--set-frame-rate") {
-            // The range only bounds the number; the flag is set before ok is checked, but a bad
+            // A plain number is an index, also "25"; its range here is wider than that of the
+            // words and only bounds the number. The flag is set before ok is checked, but a bad
             // value returns a usage error below, so it is never used.
-            ok = ParseInt(value, -999, 999, options.m_FrameRateIndex); // the processor checks it
+            ok = FindWord(value, kFrameRateWords, options.m_FrameRateIndex) ||
+                 ParseInt(value, -999, 999, options.m_FrameRateIndex); // the processor checks it
             options.m_SetFrameRate = true;
         } else if (name == "--aspect") {
-            ok = ParseInt(value, 0, 4, options.m_AspectRatio);
+            ok = ParseWordOrInt(value, kAspectWords, options.m_AspectRatio);
         } else if (name == "--field-order") {
-            ok = ParseInt(value, 0, 2, options.m_FieldOrder);
+            ok = ParseWordOrInt(value, kFieldOrderWords, options.m_FieldOrder);
         } else if (name == "--progressive-sequence") {
-            ok = ParseInt(value, 0, 2, options.m_ProgressiveSequence);
+            ok = ParseWordOrInt(value, kProgressiveSequenceWords, options.m_ProgressiveSequence);
         } else if (name == "--progressive-frame") {
-            ok = ParseInt(value, 0, 2, options.m_ProgressiveFrame);
+            ok = ParseWordOrInt(value, kProgressiveFrameWords, options.m_ProgressiveFrame);
         } else if (name == "--drop-frame") {
-            ok = ParseInt(value, 0, 2, options.m_DropFrame);
+            ok = ParseWordOrInt(value, kDropFrameWords, options.m_DropFrame);
         } else {
             // Only the part before '=' is named in the message.
             return Usage("unknown option " + name);
